The device type, brand, code set and function lists of the Jet database narrow 64-bit ids to `int`. An entry with a wider id is therefore shown under a different number, and choosing it finds nothing or opens someone else's data. Wider type, maker and device ids should count as absent, and function rows with one should be left out.

The rules for which devices join with a type and a maker are also repeated in several queries, each time over all devices. They should be settled once, at opening. Order, duplicates and the handling of NULL ids must stay as they are.

The result lists carry `int` ids, and every follow-up query takes an `int`, but the database keeps its ids as `long long`. `GetDeviceTypes`, `GetBrands`, `GetCodeSets` and `GetFunctions` all close that gap with a bare `static_cast<int>`. The class promises integer columns of any width, so an id beyond 32 bits is legitimate input, and the cast turns it into another number without any sign of trouble.

Take a type row with id 4294967297 and the name "Fan", next to a type row with id 1 and the name "TV", each with a device whose maker is known. Today `GetDeviceTypes` lists "Fan" with id 1 on the usual platforms, because the cast keeps the low 32 bits. A caller who then passes 1 to `GetBrands` gets the brands of "TV". If no type 1 exists, the caller gets an empty list instead. Neither result says that the id was the problem.

The second weakness is the shape of the join. `GetDeviceTypes`, `GetBrands`, `GetCodeSets` and `ForEachCode` each walk `t.devices` and test optional ids, then look up `typeNames` and `makerNames`. The conditions are nearly the same but spelled differently: one query counts makers, another takes an equal range, and two multiply counts. Anyone who adjusts a rule has to find four places and keep them in agreement.

I want to treat both together, because the fix for wide ids belongs where ids enter the tables. `Int` already answers nothing for a number past 64 bits unless clamping is requested. A small helper, `Id`, extends that to numbers past `int`, so a type, maker or device id that no query could ever name counts as missing. The joins already have an answer for missing ids, and I do not need a new rule for them.

Widening the list ids would be the other way out. However, `CIRCodeItem::id` and the parameters of the query methods are `int`, and the packed-file database implements the same interface. That would change every implementation and caller for ids that are rare in practice, so I leave the interface alone.

For the join, I group devices under their type, because three of the four queries start from a device type. `Tables::Type` holds the names of the type and its devices, and `Tables::makers` holds the names of each maker. `Devices` is read before the names are known, so the devices are first collected by type. `Join` then removes those whose maker is unknown and drops any type that has no name or no device left. The reading order stays as it is, so the first table that fails is still the one described by the error.

I considered storing the fully joined rows instead. That would make each query a plain filter, but a file with repeated type and maker rows would then have its models copied once per combination for as long as the database is open. A count per device, `joins`, carries the same information. With two type rows and one maker row it is 2, and `GetCodeSets` lists the model twice, exactly as the product of the two counts does today.

The order of work inside `Join` matters. The lists of types and brands are DISTINCT, while code sets and functions keep duplicates. If a type id has two rows that are both named "TV", `GetDeviceTypes` must give one entry and `GetCodeSets` must give two. Therefore the `joins` values are computed from the full name lists first, and `SortDistinct` reduces the names afterwards. The maker names are reduced in a separate loop after all types are done, because several types can share a maker.

The sort orders also have to survive. `GetDeviceTypes` still sorts pairs by name through `CompareText` and then by id. It no longer needs `std::unique`, since type ids are unique keys of a map and the names under each are distinct. `GetBrands` orders by brand id first and by name second. A `std::set<int>` of the makers gives the first order, and the sorted maker names give the second. `GetCodeSets` follows table order within a type, which holds because devices are appended as they are read and `std::remove_if` keeps the relative order of what remains.

A device without an id needs care. Today it still counts for its type and its brand, and only `GetCodeSets` and `ForEachCode` skip it. I keep that by leaving `Device::id` optional, while type and maker become plain `int` because a row lacking either can never join. A device whose id is too wide now behaves like one with a NULL id: its type and brand remain listed, but it is not offered as a code set. A device with a too wide maker, on the other hand, no longer supports its type at all.

Functions are different, because they come straight from the code rows. A NULL function is listed as 0 today, and I do not want to alter that here. A row with function 4294967301 is currently listed as 5, and asking for 5 either fails or returns the code of the real function 5. In the new lines it is left out. I read the cell with clamping, so a number past 64 bits, which today passes as 0, becomes a huge value and is left out by the same `FitsInt` check.

The end of the constructor needs an explicit return after `fail`. `t` is a reference to the tables, and `fail` probably replaces them, so calling `Join` after it could touch a destroyed object. `Join` therefore runs only when all four reads have succeeded. Its cost is paid once per opening, and afterwards a query looks up its type in a map and visits only that type's devices. `ForEachCode` still reads the code table from the source on each call, and I leave that alone.

Tests can supply their own `IJetSource` and feed rows directly. They should pin the "Fan" example: after the change only "TV" is listed with id 1, and `GetBrands(1)` gives only the brands of "TV". They should also cover the same width for a maker, a device and a function, including a function past 64 bits. The limits 2147483647 and -2147483648 must still be accepted, since `FitsInt` includes both ends.

The unchanged behaviour deserves as much attention. Useful cases are repeated type and maker rows, where the code set list must keep its duplicates while the type and brand lists have none, names that differ only in case, which must remain two entries, a device with a NULL id, and a type whose only device has an unknown maker. `GetFunctions` should also repeat a row once per joined device, because `ForEachCode` still sums `joins` over all devices of the type that share the id.

@@ -1,10 +1,10 @@
 /*
  * Answers queries over a database of IR codes, from device types and brands down to the words of
  * one code. The constructor opens the source and loads devices, types and makers into memory,
- * ending either open or failed with an error code; each query checks that state first. Types,
- * brands and code sets are joined in memory, while functions and codes go through ForEachCode,
- * which asks the source for the code table again. A cancelled wait sets a flag that silences the
- * read warnings and stays set.
+ * ending either open or failed with an error code; each query checks that state first. The last
+ * step of the opening joins the devices with their types and makers, and the queries work on that
+ * result. Functions and codes go through ForEachCode, which asks the source for the code table
+ * again. A cancelled wait sets a flag that silences the read warnings and stays set.
  */
 #include "kestro/ircodedb/jet_database.h"
 
@@ -14,9 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "kestro/ircodedb/ir_strings.h"
 
@@ -56,6 +56,20 @@
   return v;
 }
 long long IntOr0(const std::optional<std::string>& cell) { return Int(cell).value_or(0); }
+
+// The lists and the queries carry ids as int, while a column may be wider.
+bool FitsInt(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// An id cell; a number that does not fit an int is nothing, since no query could ask for it and
+// cutting it short would give the id of another row.
+std::optional<int> Id(const std::optional<std::string>& cell) {
+  const auto v = Int(cell);
+  if (!v || !FitsInt(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 std::string Text(const std::optional<std::string>& cell) { return cell.value_or(std::string()); }
 
 // Case-insensitive first, as the engine's text order.
@@ -70,6 +84,14 @@
   // Texts that differ only in case still get a fixed order, "TV" before "tv", so 0 means
   // identical. The sorts below rely on this to bring equal rows together.
   return a.compare(b);
+}
+
+// Sorts the names as CompareText orders them and keeps one of each.
+void SortDistinct(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  // unique removes neighbours only, so it depends on the sort above.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 // Nothing at the path (or a folder on it is missing).
@@ -143,14 +165,48 @@
 
 struct CDaoIRCodeDatabase::Tables {
   struct Device {
-    std::optional<long long> id, type, maker;
+    // A device without an id still counts for its type and its brand, but is no code set.
+    std::optional<int> id;
+    int maker;
     std::string model;
+    // How many rows the device gives in the join: its type's rows times its maker's rows, so a
+    // duplicate type or maker row multiplies the results as it would in a database join.
+    size_t joins;
   };
-  std::vector<Device> devices;
-  // Multimaps keep repeated ids, so a duplicate type or maker row multiplies the results as it
-  // would in a database join.
-  std::multimap<long long, std::string> typeNames;   // DeviceTypeID -> Name
-  std::multimap<long long, std::string> makerNames;  // ID -> Name
+  struct Type {
+    std::vector<std::string> names;  // one per Device Types row; after Join sorted and distinct
+    std::vector<Device> devices;     // in table order
+  };
+  std::map<int, Type> types;                       // by DeviceTypeID
+  std::map<int, std::vector<std::string>> makers;  // ID -> names, as in Type
+
+  // Called once, when the three tables are loaded: leaves only the devices whose type and maker
+  // are both known and only the types that have such a device.
+  void Join() {
+    for (auto it = types.begin(); it != types.end();) {
+      Type& type = it->second;
+      auto& all = type.devices;
+      all.erase(std::remove_if(all.begin(), all.end(),
+                               [this](const Device& d) { return makers.count(d.maker) == 0; }),
+                all.end());
+      if (type.names.empty() || all.empty()) {
+        it = types.erase(it);
+        continue;
+      }
+      // Must come before the names are made distinct: repeated rows count here.
+      for (Device& d : all) d.joins = type.names.size() * makers.at(d.maker).size();
+      SortDistinct(type.names);
+      ++it;
+    }
+    // Types share makers, so their names are reduced only after every type has counted them.
+    for (auto& maker : makers) SortDistinct(maker.second);
+  }
+
+  // The type with its joined devices; null when no device joins with it.
+  const Type* Find(int deviceType) const {
+    const auto it = types.find(deviceType);
+    return it == types.end() ? nullptr : &it->second;
+  }
 };
 
 CDaoIRCodeDatabase::CDaoIRCodeDatabase(const std::string& path, IIRCodeNotifier& notifier,
@@ -193,25 +249,31 @@
   // The chain stops at the first table that fails, so `error` describes that one.
   const bool ok =
       source_->ReadTable("Devices", kDeviceColumns, [&](const JetRow& r) {
-        t.devices.push_back({Int(r[0]), Int(r[1]), Int(r[2]), Text(r[3])});
+        // A device without a type or a maker can never be joined and is left out.
+        const auto type = Id(r[1]), maker = Id(r[2]);
+        if (type && maker) t.types[*type].devices.push_back({Id(r[0]), *maker, Text(r[3]), 0});
         return true;
       }, error) &&
       source_->ReadTable("Device Types", kTypeColumns, [&](const JetRow& r) {
-        // A row without an id can never be joined and is left out.
-        if (auto id = Int(r[0])) t.typeNames.emplace(*id, Text(r[1]));
+        // Nor can a type or a maker without an id.
+        if (auto id = Id(r[0])) t.types[*id].names.push_back(Text(r[1]));
         return true;
       }, error) &&
       source_->ReadTable("Manufacturers", kMakerColumns, [&](const JetRow& r) {
-        if (auto id = Int(r[0])) t.makerNames.emplace(*id, Text(r[1]));
+        if (auto id = Id(r[0])) t.makers[*id].push_back(Text(r[1]));
         return true;
       }, error) &&
       // The table and its columns are there; a source that reads it whole also checks its rows.
       source_->ReadTable("IR Codes", kCodeColumns, [](const JetRow&) { return false; }, error);
   // Damage is tested first because its messages may mention columns too. After that only the word
   // "column" in the source's message tells a missing column from a missing table.
-  if (!ok)
+  if (!ok) {
     fail(source_->Damaged() ? kJetErrorDamaged
          : error.find("column") != std::string::npos ? kJetErrorNoColumn : kJetErrorNoTable);
+    // `t` must not be used after a failure.
+    return;
+  }
+  t.Join();
 }
 
 // Defined here because deleting tables_ needs the complete Tables type.
@@ -220,24 +282,16 @@
 int CDaoIRCodeDatabase::GetDeviceTypes(CIRCodeList& list) {
   list.clear();
   if (m_nState != kJetOpen) return 0;
-  const Tables& t = *tables_;
-  // DISTINCT (DeviceName, DeviceTypeID) over Devices x Device Types x Manufacturers.
-  std::vector<std::pair<std::string, long long>> rows;
-  for (const auto& d : t.devices) {
-    // A device counts only if its maker is known; an unknown type gives an empty range below and
-    // adds nothing.
-    if (!d.type || !d.maker || t.makerNames.count(*d.maker) == 0) continue;
-    auto range = t.typeNames.equal_range(*d.type);
-    for (auto it = range.first; it != range.second; ++it) rows.emplace_back(it->second, *d.type);
-  }
+  // DISTINCT (DeviceName, DeviceTypeID) over Devices x Device Types x Manufacturers. Each type
+  // left by Join has a joined device and distinct names, so no pair comes up twice.
+  std::vector<std::pair<std::string, int>> rows;
+  for (const auto& [id, type] : tables_->types)
+    for (const auto& name : type.names) rows.emplace_back(name, id);
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     const int c = CompareText(a.first, b.first);
     return c != 0 ? c < 0 : a.second < b.second;
   });
-  // unique removes neighbours only, so it depends on the sort above. Ten devices of one type and
-  // name leave one entry.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const auto& r : rows) list.emplace_back(static_cast<int>(r.second), r.first, 1);
+  for (const auto& r : rows) list.emplace_back(r.second, r.first, 1);
   return static_cast<int>(list.size());
 }
 
@@ -245,33 +299,26 @@
   list.clear();
   if (m_nState != kJetOpen) return 0;
   const Tables& t = *tables_;
-  // DISTINCT (BrandID, BrandName, DeviceID = the type) where the type matches.
-  std::vector<std::tuple<long long, std::string>> rows;
-  for (const auto& d : t.devices) {
-    if (!d.type || *d.type != deviceType || !d.maker || t.typeNames.count(*d.type) == 0) continue;
-    auto range = t.makerNames.equal_range(*d.maker);
-    for (auto it = range.first; it != range.second; ++it) rows.emplace_back(*d.maker, it->second);
-  }
-  // Orders by brand id first, then by name, so the list is not alphabetical.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-    return CompareText(std::get<1>(a), std::get<1>(b)) < 0;
-  });
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const auto& r : rows) list.emplace_back(static_cast<int>(std::get<0>(r)), std::get<1>(r), 1);
+  const Tables::Type* type = t.Find(deviceType);
+  if (!type) return 0;
+  // DISTINCT (BrandID, BrandName, DeviceID = the type) where the type matches. The set orders by
+  // brand id first and the names of one brand are sorted, so the list is not alphabetical.
+  std::set<int> brands;
+  for (const auto& d : type->devices) brands.insert(d.maker);
+  for (const int brand : brands)
+    for (const auto& name : t.makers.at(brand)) list.emplace_back(brand, name, 1);
   return static_cast<int>(list.size());
 }
 
 int CDaoIRCodeDatabase::GetCodeSets(int deviceType, int brand, CIRCodeList& list) {
   list.clear();
   if (m_nState != kJetOpen) return 0;
-  const Tables& t = *tables_;
-  for (const auto& d : t.devices) {
-    if (!d.type || *d.type != deviceType || !d.maker || *d.maker != brand || !d.id) continue;
-    // Duplicates stay: two type rows and one maker row with matching ids list the model twice, and
-    // a zero count on either side drops it.
-    const size_t joins = t.typeNames.count(*d.type) * t.makerNames.count(*d.maker);
-    for (size_t i = 0; i < joins; ++i) list.emplace_back(static_cast<int>(*d.id), d.model, 1);
+  const Tables::Type* type = tables_->Find(deviceType);
+  if (!type) return 0;
+  for (const auto& d : type->devices) {
+    if (!d.id || d.maker != brand) continue;
+    // Duplicates stay: two type rows and one maker row with matching ids list the model twice.
+    for (size_t i = 0; i < d.joins; ++i) list.emplace_back(*d.id, d.model, 1);
   }
   return static_cast<int>(list.size());
 }
@@ -281,12 +328,11 @@
 // true.
 bool CDaoIRCodeDatabase::ForEachCode(int deviceType, int device,
                                      const std::function<bool(const JetRow&)>& row) {
-  const Tables& t = *tables_;
   // How many joined Devices rows an IR Codes row of this device meets.
   size_t joins = 0;
-  for (const auto& d : t.devices) {
-    if (!d.id || *d.id != device || !d.type || *d.type != deviceType || !d.maker) continue;
-    joins += t.typeNames.count(*d.type) * t.makerNames.count(*d.maker);
+  if (const Tables::Type* type = tables_->Find(deviceType)) {
+    for (const auto& d : type->devices)
+      if (d.id && *d.id == device) joins += d.joins;
   }
   if (joins == 0) return true;
   std::string error;
@@ -307,7 +353,10 @@
   list.clear();
   if (m_nState != kJetOpen) return 0;
   ForEachCode(deviceType, device, [&](const JetRow& r) {
-    list.emplace_back(static_cast<int>(IntOr0(r[cFunction])), Text(r[cLabel]), 1);
+    // Clamped, so that a number past 64 bits is left out here too instead of passing as 0.
+    const auto f = Int(r[cFunction], true);
+    if (f && !FitsInt(*f)) return true;
+    list.emplace_back(static_cast<int>(f.value_or(0)), Text(r[cLabel]), 1);
     return true;
   });
   return static_cast<int>(list.size());
